A version 1.x Touchstone file of a network with three or more ports can be opened as loads by mistake, and the refusal then misleads. A four-port file's first line holds a frequency and four pairs, so it is called two-port data and the user is sent to the two-port import, which cannot take it either. A file with one pair per line is told that a value is missing. When the values of the first frequency add up to such a network, the refusal should state the number of ports and suggest a one-port export. Other refusals and accepted files stay as they are.

Apart from the frequency order, the reader judges a data line by itself. It counts the tokens, reads up to three of them as numbers, and then looks at the count: fewer than three means a missing value, and exactly nine means two-port data. Nothing compares a line with the ones after it, although in Touchstone 1.x the matrix of a larger network runs over several lines.

That makes the `count == 9` branch wrong for one common kind of file. A four-port writes its first row as a frequency and four complex values, which is also nine numbers, and larger networks usually break their rows after four pairs, so their first line has nine numbers as well. The user is told to add the file as a measured two-port, follows the advice, and probably meets a second refusal there.

Take a four-port sweep whose first data line is on line 2 with nine numbers, followed by three lines of eight numbers each. Today line 2 is refused with a reason that begins "9 values: two-port data". The three following lines, which show that this is no two-port, are never looked at.

A second layout misleads in another way. If a three-port file puts one pair on each line, its first line has a frequency and two values and passes as a load. The next line has two numbers, so the reason is "a value is missing: a one-port line holds a frequency and two values". Nothing is missing there; the line continues the matrix.

The information needed is already in the text. A line that begins a frequency holds an odd count of numbers, and a line that continues one holds an even count, because it carries only pairs. Adding up the pairs from the first data line to the next odd line gives the size of the matrix, and an N-port has N times N pairs. So I want to count the pairs of the first frequency and take the square root when there is an exact one.

With this rule the four-port example gives 4 + 4 + 4 + 4 = 16 pairs, hence four ports, and line 2 is refused as 4-port data with the suffix .s4p named. The three-port with one pair per line gives nine pairs, hence three ports. Its refusal still falls on the second data line, where the count first goes wrong, but it now says what the file is.

A tempting shortcut is to map counts straight to ports, with seven numbers meaning a three-port. That cannot separate a two-port from a four-port, which is the very case that goes wrong. Another way is to carry a running sum through the main callback and postpone the refusal until the frequency is complete. That would mix the state of a failed file into the path every good line takes, so I prefer to look ahead once, after the count has already turned out wrong.

For the look-ahead I keep a view of the text from the first data line on. `ForEachLine` hands out views into `text`, so the offset is a pointer difference and nothing is copied. Starting at the first data line rather than at the failing one is what makes the one-pair-per-line layout work, because there the failing line is the second. It also needs no condition on how many points were read. If a one-port file fails later on, its second data line has three numbers, so the first frequency holds one pair and the result is one port.

The helper has to treat lines much as the scanner does, since it reads raw text. It cuts the comment at "!", trims blanks and skips what is then empty. A line whose first token is no number ends the frequency, which covers keyword and option lines. If the first data line has an even count, no pair is counted and the answer is 0.

Only an answer above two changes the reason. A genuine two-port line followed by another nine-number line, or by the end of the text, adds up to four pairs and two ports, so it reaches the `count == 9` branch as before. The same holds for sums that are no square: nine numbers and then one damaged line of eight give eight pairs, and the two-port reading remains the best guess. The comment above that branch should say that larger networks have been sorted out by then.

There is one false positive I accept. A one-port file whose first line is good and whose next eight lines all lack a number, followed by a complete line or the end of the text, also adds up to nine pairs. It is refused today as well, so only the wording can be wrong, and only when the number of damaged lines happens to fit a square.

I leave version 2.x out of this. Such a file states its number of ports, and the scanner is built for one port, so a larger declared network is probably refused before any data line. If the declaration says one port and a line has the wrong count, the line is the better thing to complain about.

The stop token deserves some care, because `load_file.cpp` passes one on to this function. The look-ahead could meet a very long run of comments or even lines, so it gives up after `kLinesBetweenStopChecks` lines and then claims nothing. At four pairs per line that still covers 127 ports without comments. It runs at most once, since the file is refused right after it, but the comment on the stop check has to mention these extra lines.

Tests should pin the four-port example with its line number and "4-port" in the reason, a three-port in rows of seven, six and six numbers, and the one-pair-per-line layout. One case should put comments and blank lines between the rows. On the other side, two consecutive nine-number lines must still give the two-port reason, and a lone two-number line after a good one must still report a missing value. A file with CRLF line ends is worth one case too, since the view starts in the middle of the text.

@@ -4,7 +4,9 @@
  * and version that the data lines are read with. Each data line gives three numbers, is checked
  * for frequency order, becomes an impedance in ToImpedance and goes to a PointCollector, which
  * counts every point and stores the selected ones. The options are copied into the result only
- * after the scanner's Finish check.
+ * after the scanner's Finish check. When a data line has the wrong number of values, the lines of
+ * the first frequency are counted together, so that a file of three or more ports is refused as
+ * what it is.
  */
 #include "exchange/touchstone_reader.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/network_values.h"
@@ -63,6 +66,57 @@
     return open || (std::isfinite(r) && std::isfinite(x));
 }
 
+// The ports of a network that has `pairs` complex values at one frequency:
+// the square root, or 0 when `pairs` is no square.
+size_t PortsOfPairs(size_t pairs) {
+    size_t ports = 0;
+    while (ports * ports < pairs) ++ports;
+    return ports * ports == pairs ? ports : 0;
+}
+
+// The ports of the network whose version 1.x data begin `data`, told from the
+// values of its first frequency; 0 when they fill no square matrix.
+//
+// A matrix of three or more ports runs over several lines: the first holds
+// the frequency and some pairs, an odd count of numbers, and the others hold
+// pairs only, an even count. The next odd count begins the next frequency.
+size_t PortsOfFirstFrequency(std::string_view data) {
+    size_t pairs = 0;
+    bool started = false;
+    bool tooLong = false;
+    ForEachLine(data, [&](size_t n, std::string_view raw) {
+        // The stop token is not looked at here, so the search is kept as short as the reader's
+        // own way between two checks.
+        if (n > kLinesBetweenStopChecks) {
+            tooLong = true;
+            return false;
+        }
+        const std::string_view body = TrimBlanks(raw.substr(0, raw.find('!')));
+        if (body.empty()) return true;
+        std::string_view first[1];
+        const size_t count = DataTokens(body, first, 1);
+        // A keyword, an option line or any other text ends the data.
+        double value = 0;
+        if (!ReadDecimal(first[0], value)) return false;
+        // The first line must begin a frequency, and no later one may.
+        const bool beginsFrequency = count % 2 != 0;
+        if (beginsFrequency == started) return false;
+        started = true;
+        pairs += count / 2;
+        return true;
+    });
+    return tooLong ? 0 : PortsOfPairs(pairs);
+}
+
+// Why data of `ports` ports, three or more, are refused.
+std::string MorePortsReason(size_t ports) {
+    const std::string number = std::to_string(ports);
+    return "the first frequency holds " + std::to_string(ports * ports) + " pairs of values: " +
+           number + "-port data (.s" + number +
+           "p), which can be read neither as loads nor as a measured two-port; export the port "
+           "wanted as a one-port file (.s1p)";
+}
+
 // The reference S data are relative to: [Reference] in 2.x, else R.
 double ReferenceOf(const TouchstoneScanner& scanner) {
     return scanner.Version2() && !scanner.References().empty() ? scanner.References()[0]
@@ -78,6 +132,8 @@
     PointCollector points(result.data, keep, limit);
     double previousFreq = 0;
     size_t previousLine = 0;
+    // The text from the first data line on; empty until that line is met.
+    std::string_view fromFirstData;
 
     // Returning false makes ForEachLine stop at once.
     const auto fail = [&](size_t line, std::string reason) {
@@ -87,7 +143,8 @@
     };
 
     const bool read = ForEachLine(text, [&](size_t n, std::string_view raw) {
-        // Checked only on every 4096th line, so a stop takes effect within 4096 lines.
+        // Checked only on every 4096th line, so a stop takes effect within 4096 lines. Only a line
+        // refused for its number of values may cost a look at up to 4096 more.
         if (n % kLinesBetweenStopChecks == 0 && stop.stop_requested())
             return fail(0, std::string(kReadingStopped));
         ScannedLine line;
@@ -106,6 +163,9 @@
         if (line.role != ScannedLine::Role::kData) return true;
 
         scanner.NoteData();
+        // `raw` is a view into `text`, so its start gives the offset.
+        if (fromFirstData.empty())
+            fromFirstData = text.substr(static_cast<size_t>(raw.data() - text.data()));
         const TouchstoneOptions& o = scanner.Options();
         std::string_view tokens[3];
         const size_t count = DataTokens(line.text, tokens, 3);
@@ -115,10 +175,17 @@
         for (size_t k = 0; k < count && k < 3; ++k) {
             if (!ReadDecimal(tokens[k], values[k])) return fail(n, NotANumber(tokens[k]));
         }
+        // A larger network comes first: the first line of a four-port has nine values like a
+        // two-port's, and a line that continues a matrix may have only two. Version 2.x states
+        // its ports, so there the line itself is at fault.
+        if (count != 3 && !scanner.Version2()) {
+            const size_t ports = PortsOfFirstFrequency(fromFirstData);
+            if (ports > 2) return fail(n, MorePortsReason(ports));
+        }
         if (count < 3)
             return fail(n, "a value is missing: a one-port line holds a frequency and two values");
-        // A two-port's line (frequency and four pairs) is the likeliest
-        // mistake: an .s2p opened as loads.
+        // With larger networks ruled out, a two-port's line (frequency and
+        // four pairs) is the likeliest mistake: an .s2p opened as loads.
         if (count == 9)
             return fail(n,
                         "9 values: two-port data, which joins the chain as a measured two-port "
